While the lesson is stopped, the arrow keys move by a single tick. To compare the runner and the bird at whole stopwatch seconds, a teacher has to press or hold a key for 50 ticks and watch for the right frame. Shift+Right and Shift+Left should go to the next and previous whole second. The cycle's last frame should count as a stop too, and Shift+Right should go on from it to the first frame. Ctrl+Right and Ctrl+Left should go to the last and first frame. These keys act only while stopped, once per press. The context menu keeps its present lines.

The lesson has three moves in time: one tick on, one tick back, and back to the first frame. The table binds them to Right, Left and Home with neither Ctrl nor Shift. Nothing lies between one tick and the whole way back, and no row leads to the last frame. The table also has no row for Right or Left with a modifier, so Shift+Right has no command behind it.

The need comes from what the lesson teaches. The motion table gives t as TickCount / 50, so the frames worth comparing are those whose ticks are 0, 50, 100, 150 and 200: equal times, and therefore equal distances for each body. Today a teacher reaches them by holding an arrow and letting go at the right moment. The last tick, 222, is 4.44 seconds into the cycle. It is not a whole second, but it is where the motion ends, so it deserves to be a stop as well.

I want the choice of stop to be plain arithmetic, apart from the code that moves the window. One function gives the first stop after a tick, the other gives the last stop before it. Both can be constexpr, so a few static_asserts can hold the boundary cases at compile time, where an error of one is most likely.

Going forward, the stop is the next multiple of 50, but never beyond kLastTick. From 200 the plain multiple would be 250, which does not exist in the cycle, so the result is 222. From 222 the next stop is 0, because the cycle starts over after its last tick. ShownTick returns -1 before the first tick, and that has to lead to 0 as well. Integer division would otherwise turn -1 into 50 and skip the first frame.

Going back, the stop is (tick - 1) / 50 * 50. The subtraction makes a frame that already stands on a second go to the one before: 50 gives 0, while 51 gives 50. From 222 the result is 200. The expression makes no sense for the first frame or for -1, so the command runs only when ShownTick() is above 0.

Moving the window is the job of ShowTick, which at present always resets Animation and runs the ticks from 0 up to the one wanted. That is correct for any target, and for a backward move it is the only way this code offers. For a forward jump it is wasteful: going from 150 to 200 would run 201 ticks, where 50 are enough. Each of those ticks probably composes a whole frame.

So ShowTick should run on from the frame shown when the target lies later, and start over otherwise. If frame 150 is shown, the next tick to run is 151, which is what Right runs as well, so both ways arrive at the same picture. If nothing is shown yet, I still reset. An empty Image1 says nothing certain about the values in Animation, and a reset costs nothing there. A target equal to the shown frame also starts over, as it does now.

Frame 111 is a good example. Today neither Shift+Right nor Shift+Left has a row in the table, so the frame stays at 111. With the new commands, Shift+Right picks 150 and runs the 39 ticks from 112 to 150. Shift+Left picks 100, resets the state and runs the 101 ticks from 0 to 100. From frame 200, Shift+Right gives 222, and pressing it again gives 0.

For the two ends of the cycle I use Ctrl with the arrows, since the key enumeration has Home but no End. Ctrl+Left can share ToStart with Home. Ctrl+Right needs a small counterpart that does nothing when the last frame is already shown. All of these ask Stopped() first, as ToStart does, so that a jump never interferes with a running animation.

The new rows do not repeat while a key is held. A single tick is a fine unit for auto-repeat, but a cycle has only six stops, and a held Shift+Right would rush round them too fast to read. Every repeat would also run up to 50 ticks. One press for one stop is easier to follow in front of a class.

The menu needs care. The comment on KeyName promises that nullptr keeps a command out of the menu, but the loop in LessonMenu tests only Listed and then passes KeyName on to a std::string. A row with a null KeyName would therefore be undefined behaviour rather than a hidden command. No present row has one, but the new rows are exactly this case. They also have no text of their own in LessonText, so filling Name would mean giving them another command's name.

I could add a null test to the loop and put a placeholder in Name, but the table would then carry a false value. It is cleaner to gather the name, the key's label and the Listed condition into one MenuLine and let each command hold an optional one. A command without it is simply not in the menu. The present nine commands keep their texts, labels, order and condition, so the menu is the same as before. The items and the actions are still filled together, so an index still picks the right command.

Tests should stop the animation and check the stops from 0, 49, 50, 111, 200 and 222 in both directions, and Shift+Right before any tick. They should also check that these keys do nothing while the animation runs, that a repeated Shift+Right moves once, and that a jump leaves the same picture as single steps to the same tick. One thing remains to be confirmed: that the key handling compares both modifiers exactly. It probably does, since Ctrl+S and Ctrl+Shift+S are already separate rows. The graphs window passes its keys to LessonKey, so the jumps should work there too.

@@ -1,5 +1,7 @@
 #include "app/Lesson.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,34 @@
 
 bool Stopped() { return Form1->Button1->Tag() != 1; }
 
-// The window shows exactly what it showed after the tick that started with `tick`: the cycle
-// is computed again from its start, which a short cycle allows.
+// The stops of the moves by a second: every tick whose time in the table is a whole number of
+// stopwatch seconds (0, 50, 100, 150, 200), and the cycle's last tick.
+constexpr int kTicksPerSecond = 50;
+
+// The first stop after `tick`. After the last tick the cycle starts over; -1, nothing shown
+// yet, leads to the first frame.
+constexpr int StopAfter(int tick) {
+  if (tick < 0 || tick >= kLastTick) return 0;
+  return std::min<int>((tick / kTicksPerSecond + 1) * kTicksPerSecond, kLastTick);
+}
+
+// The last stop before `tick`, which is above 0.
+constexpr int StopBefore(int tick) { return (tick - 1) / kTicksPerSecond * kTicksPerSecond; }
+
+static_assert(StopAfter(-1) == 0 && StopAfter(0) == 50 && StopAfter(49) == 50 && StopAfter(50) == 100);
+static_assert(StopAfter(200) == kLastTick && StopAfter(kLastTick) == 0);
+static_assert(StopBefore(kLastTick) == 200 && StopBefore(51) == 50 && StopBefore(50) == 0 && StopBefore(1) == 0);
+
+// The window shows exactly what it showed after the tick that started with `tick`. A later
+// tick is reached by running on from the frame shown; for any other the cycle is computed
+// again from its start, which a short cycle allows.
 void ShowTick(int tick) {
-  Animation = AnimationState{};
-  for (int k = 0; k <= tick; ++k) Form1->Timer1Timer(Form1->Timer1);
+  int next = ShownTick() + 1;
+  if (next == 0 || next > tick) {
+    Animation = AnimationState{};
+    next = 0;
+  }
+  for (; next <= tick; ++next) Form1->Timer1Timer(Form1->Timer1);
 }
 
 void StepForward() {
@@ -35,6 +60,19 @@
 
 void ToStart() {
   if (Stopped() && ShownTick() != 0) ShowTick(0);
+}
+
+void ToEnd() {
+  if (Stopped() && ShownTick() != kLastTick) ShowTick(kLastTick);
+}
+
+// From the last tick it goes round to the first frame, as a single step does.
+void SecondForward() {
+  if (Stopped()) ShowTick(StopAfter(ShownTick()));
+}
+
+void SecondBack() {
+  if (Stopped() && ShownTick() > 0) ShowTick(StopBefore(ShownTick()));
 }
 
 void Slow() {
@@ -82,27 +120,36 @@
 
 void Help() { Application->ShowMessage(std::string(TextOf(LessonText::HelpText))); }
 
+// A command's line in the context menu.
+struct MenuLine {
+  LessonText Name;
+  const char* KeyName;
+  bool (*Listed)() = nullptr;  // in the menu only when this holds; nullptr: always
+};
+
 struct Command {
   void (*Run)();
   native::Key Which;
   bool Ctrl;
   bool Shift;
   bool Repeats;  // held down, it acts again with every repeat
-  LessonText Name;
-  const char* KeyName;  // in the menu; nullptr: not in the menu
-  bool (*Listed)();     // in the menu only when this holds; nullptr: always
+  std::optional<MenuLine> Menu;  // nullopt: on its key only, not in the menu
 };
 
 constexpr Command kCommands[] = {
-    {StepForward, native::Key::Right, false, false, true, LessonText::StepForward, "→", nullptr},
-    {StepBack, native::Key::Left, false, false, true, LessonText::StepBack, "←", nullptr},
-    {ToStart, native::Key::Home, false, false, false, LessonText::ToStart, "Home", nullptr},
-    {Slow, native::Key::S, false, false, false, LessonText::Slow, "S", nullptr},
-    {Graph, native::Key::G, false, false, false, LessonText::Graph, "G", nullptr},
-    {SavePicture, native::Key::S, true, false, false, LessonText::SavePicture, "Ctrl+S", nullptr},
-    {SaveGraph, native::Key::S, true, true, false, LessonText::SaveGraph, "Ctrl+Shift+S", GraphShown},
-    {SaveTable, native::Key::T, true, false, false, LessonText::SaveTable, "Ctrl+T", nullptr},
-    {Help, native::Key::F1, false, false, false, LessonText::Help, "F1", nullptr},
+    {StepForward, native::Key::Right, false, false, true, MenuLine{LessonText::StepForward, "→"}},
+    {StepBack, native::Key::Left, false, false, true, MenuLine{LessonText::StepBack, "←"}},
+    {SecondForward, native::Key::Right, false, true, false, std::nullopt},
+    {SecondBack, native::Key::Left, false, true, false, std::nullopt},
+    {ToEnd, native::Key::Right, true, false, false, std::nullopt},
+    {ToStart, native::Key::Left, true, false, false, std::nullopt},
+    {ToStart, native::Key::Home, false, false, false, MenuLine{LessonText::ToStart, "Home"}},
+    {Slow, native::Key::S, false, false, false, MenuLine{LessonText::Slow, "S"}},
+    {Graph, native::Key::G, false, false, false, MenuLine{LessonText::Graph, "G"}},
+    {SavePicture, native::Key::S, true, false, false, MenuLine{LessonText::SavePicture, "Ctrl+S"}},
+    {SaveGraph, native::Key::S, true, true, false, MenuLine{LessonText::SaveGraph, "Ctrl+Shift+S", GraphShown}},
+    {SaveTable, native::Key::T, true, false, false, MenuLine{LessonText::SaveTable, "Ctrl+T"}},
+    {Help, native::Key::F1, false, false, false, MenuLine{LessonText::Help, "F1"}},
 };
 
 }  // namespace
@@ -123,11 +170,12 @@
 void LessonMenu(TForm& form, TPoint at) {
   std::vector<native::MenuItem> items;
   std::vector<void (*)()> actions;
-  for (const Command& command : kCommands)
-    if (!command.Listed || command.Listed()) {
-      items.push_back({std::string(TextOf(command.Name)), command.KeyName});
-      actions.push_back(command.Run);
-    }
+  for (const Command& command : kCommands) {
+    const std::optional<MenuLine>& line = command.Menu;
+    if (!line || (line->Listed && !line->Listed())) continue;
+    items.push_back({std::string(TextOf(line->Name)), line->KeyName});
+    actions.push_back(command.Run);
+  }
   form.PopupMenu(std::move(items), at, [actions](int index) { actions[static_cast<std::size_t>(index)](); });
 }
 
